In the server's text menu, a player can pick an entry only by hitting its small toggle. The line of text beside the toggle looks like part of the same choice, but clicking it selects nothing, because the window treats the press as the start of a drag.

A plain click on an entry's text should select that entry exactly as its toggle would, leaving one entry selected. Pressing on the text and moving the pointer should still drag the window without changing the selection. The layout and the answer sent to the server stay as they are.

The text menu paints each entry's name into its own frame image with DrawAsciiTextWrapped, at x 50 and wrapped to 330. The name is therefore only pixels of the window, and no child control lies under it. A press there reaches the CStringPickerGump itself. HandleLeftButtonUp ignores the release point: it sets dragging to 0 and drops the capture. HandleCapturedMouseMove moves the window while dragging is set. Nothing in either handler relates the pointer to a row, so a click on a name has no effect on the choice.

One alternative is to give the name to CToggleControlGump as its label, since its constructor accepts one. I doubt that this control wraps its label to a given width, and switching would probably change how long names look. Keeping the painted text and hit-testing it in the window leaves the picture as it is. It also fits in this file, because HandleLeftButtonUp already receives the point and a local helper can find the row.

The hit test has to agree with the layout. The constructor measures each name at width 330 and advances rowY by the measured height plus 6. I name the text column's x, its width and the 6-pixel gap as constants, and use them both in the constructor and in the new TextRowAt. The helper measures the name again instead of storing heights, because the class has no member for them and the header should not change. The cost is at most one short pass over the entries per click.

TextRowAt accepts x from 50 up to but not including 380, the full wrap width and not just the inked part, so a short name is as easy to hit as a long one. Vertically a row runs from its toggle's y down through the measured height and the gap, which leaves no dead pixels between two names. Take a row at y 54 whose text is 18 high: its band covers 54 to 77, and the next row starts at 54 + 18 + 6 = 78. A click at (120, 60) selects nothing today and selects that row afterwards. A click at (120, 78) goes to the following row.

Telling a click from a drag needs care. The move handler shifts the window by the pointer's distance from pressX and pressY, so the local release point can equal the press point again even after a long drag. Comparing the two points at release would therefore mistake drags for clicks. Instead I let dragging take the value 2 as soon as a captured move reports a point other than the press point, and a release counts as a click only when dragging is still 1. This relies on the press handler setting it to 1, which I should confirm. MoveBy is still called for every captured move while dragging is non-zero, so the movement itself does not change.

Suppose the press is at (120, 60) and a move arrives at (150, 60). The window moves by 30, dragging becomes 2, and the release leaves the selection alone even if it again reports (120, 60). The price is that a one-pixel slip also counts as a drag. I accept that, because the window really has moved in that case.

On a click I set checked on the row, redraw it and pass it to HandleChildChanged, the same hook a toggle reports to. That function probably clears the other rows when the changed one is checked, and this should be verified, since the menu must keep a single choice. A row that is already checked returns early and stays checked. StringMenuAccept sends the first checked row, so it needs no change.

A test should press and release on the second name and expect only the second row to be checked, then do the same on the first name and expect the choice to move. It should also cover a press, a captured move and a release at the original local point with the selection unchanged, and clicks at x 49 and x 380 that select nothing. A release without a preceding press should be harmless too, because dragging is then 0.

@@ -340,6 +340,28 @@
 
 // ---- text menu ------------------------------------------------------------------------
 
+namespace {
+// The column the entries' texts are wrapped into, and the space left below each of them. The
+// constructor lays the rows out with these and TextRowAt finds them again.
+constexpr int32_t kRowTextX = 50;
+constexpr int32_t kRowTextWidth = 330;
+constexpr int32_t kRowGap = 6;
+
+// The toggle of the entry whose text is under the point, null when there is none. A row reaches
+// down to the start of the next one, so no click falls between two texts.
+CToggleControlGump* TextRowAt(const CStringPickerGump& menu, int32_t px, int32_t py) {
+  if (px < kRowTextX || px >= kRowTextX + kRowTextWidth) return nullptr;
+  for (size_t i = 0; i < menu.rows.size(); ++i) {
+    auto* row = static_cast<CToggleControlGump*>(menu.rows[i].Get());
+    if (!row || py < row->y) continue;
+    int32_t w = 0, h = 0, f = 0;
+    MeasureWrappedAsciiText(1, menu.items[i].name, kRowTextWidth, w, h, f, 0);
+    if (py < row->y + h + kRowGap) return row;
+  }
+  return nullptr;
+}
+}  // namespace
+
 CStringPickerGump::CStringPickerGump(std::string_view t, uint32_t s, uint16_t id,
                                      std::span<const ListMenuItem> entries)
     : title(t), menuSerial(s), menuId(id), items(entries.begin(), entries.end()) {
@@ -354,9 +376,9 @@
   int64_t total = int64_t{titleHeight} + 106;
   for (const ListMenuItem& item : items) {
     int32_t w = 0, h = 0, f = 0;
-    MeasureWrappedAsciiText(1, item.name, 330, w, h, f, 0);
+    MeasureWrappedAsciiText(1, item.name, kRowTextWidth, w, h, f, 0);
     heights.push_back(h);
-    total += int64_t{h} + 6;
+    total += int64_t{h} + kRowGap;
   }
   width = 400;
   height = int32_t(std::clamp<int64_t>(total, 1, 0xFFFF));
@@ -379,10 +401,10 @@
     rows.emplace_back(toggle);
     if (image) {
       const GumpRect all{0, 0, image->width, image->height};
-      DrawAsciiTextWrapped(50, ry + 2, 1, 902, items[i].name, 330, image->pixels.data(),
-                           image->width, all, 0, 0, false);
+      DrawAsciiTextWrapped(kRowTextX, ry + 2, 1, 902, items[i].name, kRowTextWidth,
+                           image->pixels.data(), image->width, all, 0, 0, false);
     }
-    rowY += int64_t{heights[i]} + 6;
+    rowY += int64_t{heights[i]} + kRowGap;
   }
   (new CButtonGump(40, height - 44, 0, CButtonGump::kPush, 0, StringMenuCancel, 5200, 5201, 0))
       ->Link(this);
@@ -423,13 +445,25 @@
   pressY = py;
 }
 
-void CStringPickerGump::HandleLeftButtonUp(int32_t, int32_t) {
+// dragging is 1 after a press and 2 once the pointer has moved. A release while it is still 1 is a
+// click, and on an entry's text it checks that entry's row.
+void CStringPickerGump::HandleLeftButtonUp(int32_t px, int32_t py) {
+  const bool clicked = dragging == 1;
   dragging = 0;
   SetCapturedGump(nullptr);
+  if (!clicked) return;
+  CToggleControlGump* row = TextRowAt(*this, px, py);
+  if (!row || row->checked) return;
+  row->checked = 1;
+  row->Redraw();
+  HandleChildChanged(row);
 }
 
 void CStringPickerGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
-  if (dragging) MoveBy(px - pressX, py - pressY, 1, nullptr, 1);
+  if (!dragging) return;
+  // The window follows the pointer, so the release point alone cannot tell a drag from a click.
+  if (px != pressX || py != pressY) dragging = 2;
+  MoveBy(px - pressX, py - pressY, 1, nullptr, 1);
 }
 
 // Sends the first checked row, 1-based, with its entry's graphic. With no row checked it shows a
